Checking whether a display name is free costs more than it should. One check lists the instances folder twice, tests its entries for running imports twice, and sorts records by play time although only their names matter. Looking an instance up by name or folder also sorts the whole list just to pick one record. This work grows with the number of instances and is repeated on every lookup and name check. Please make both cheaper, with the same answers as today, including which instance wins when several match, and with the order of the instance list unchanged.

The waste is easiest to see in `names_in_use`. It calls `instance_list()`, which lists the instances folder, passes each entry to `instance_staging_reserved`, reads the records and sorts them by `last_played`. It then calls `dir_list` on the same folder again and passes each entry to `instance_staging_reserved` a second time, only to find the staging folders that the first pass has already recognised and discarded. It also calls `datapaths()` again for each staging record it reads, and that call returns a copy of a whole set of path strings.

The sort is wasted in `names_in_use` as well. The function returns a plain vector of names that is searched for a match, so the order has no effect on the answer. `instance_find` does use the order, but only to decide which of several matching records comes first. Stable-sorting a vector of `Instance` moves records with many string members around, whereas one comparison per matching record gives the same decision.

The cause is that `instance_list` does three jobs in one body: it classifies the folder's entries, it reads or adopts the records, and it orders them. A caller that needs only the first two has to pay for the third, and a caller that needs the staging folders has to classify the entries again. I split the body along those lines. `record_folders` makes one listing and returns the folders that are instances or may be adopted, and it hands the live staging folders to callers that ask for them. `read_records` turns folder names into records. `instance_list` becomes those two steps followed by the existing sort.

I considered a shortcut in `instance_find` that opens the folder called `key` directly and returns its record if there is one. It would avoid most of the reading, but it changes answers. The present first pass accepts a record when either its folder or its name equals `key`, and the most recently played match wins. An instance in another folder whose display name equals `key` can therefore beat the folder of that name. The shortcut would also skip the adoption of bare folders that each lookup performs today. I keep reading all the records and drop only the sort.

Keeping the records in memory between calls is the other obvious idea, and I reject it too. The header describes changes arriving from other windows and processes, so a cached list would need a reliable way to notice them. Removing the repeated work within a single call carries no such risk.

Take a folder with four entries: `Alpha`, `Beta`, `Pack` and `.Pack.import-4242`, where process 4242 is still running. A name check today makes two listings and eight calls to `instance_staging_reserved`, sorts the records of `Alpha` and `Beta`, and reads the staging record. With the new code it makes one listing and four such calls, sorts nothing, and reads the same three `instance.json` files. The collected names are the same, and `Pack` itself is still left out of the records because it is reserved.

For lookups, take two instances both named `Pack`, listed with `last_played` 100 and then 200. Today the sort puts 200 first and the loop returns that record. The new loop first takes the record with 100 as `best`, then replaces it because 200 is greater, so the result is the same. If both have 200, the stable sort keeps the first one listed, and the strict `>` in `newer` does too. The second pass, which ignores case, still runs only when no exact match exists, so an exact match played at 100 still beats a match on case alone played at 900.

Timing between processes needs some care, because `names_in_use` now works from one snapshot of the folder. An import that finishes during the check moves its staging folder away, so its name can be missed if the staging record is read late. For that reason I read the staging records straight after the listing, before the slower pass over the instances. Today there is a similar gap: an import that finishes between the two listings is left out of the first and is gone from the second. An import that starts after the single listing is not seen, so callers that need certainty still have to hold the instances lock, which the header already asks of them.

The remaining edge cases keep their behaviour. When the folder cannot be listed, `record_folders` returns an empty list, so the instance list is empty and a lookup finds nothing. A staging folder whose process has ended is still not reported as an import, and because its name starts with a dot it is not treated as an instance either. A document that parses but is not an object still counts as a record, since that part of the loop is unchanged.

Tests should pin the answers rather than the number of system calls. Useful cases are two instances with the same name and different `last_played`, an exact match that is older than a match on case alone, and a folder name that equals another instance's display name. A staging folder named after the test's own process id, holding an `instance.json` with a name, should make `instance_unique_name` move on to the `(2)` form while `instance_list` shows neither that folder nor the reserved one.

@@ -157,9 +157,11 @@
     return entry.substr(1, at - 1);
 }
 
-std::vector<Instance> instance_list() {
-    std::vector<Instance> out;
-    const std::string folder = datapaths().instances;
+// The folders that are instances or may be adopted as one, from one listing
+// of the instances folder; staging (optional) receives the staging folders of
+// imports still running.
+static StrList record_folders(const std::string &folder, StrList *staging = nullptr) {
+    StrList out;
     auto entries = dir_list(folder);
     if (!entries) return out;
     // Folders reserved by running imports are not instances yet: adopting one
@@ -168,10 +170,20 @@
     for (const std::string &e : *entries) {
         bool live = false;
         std::optional<std::string> r = instance_staging_reserved(e, &live);
-        if (r && live) reserved.insert(*r);
-    }
-    for (const std::string &e : *entries) {
-        if (e.empty() || e[0] == '.' || reserved.count(e)) continue;
+        if (!r || !live) continue;
+        reserved.insert(*r);
+        if (staging) staging->push_back(e);
+    }
+    for (const std::string &e : *entries)
+        if (!e.empty() && e[0] != '.' && !reserved.count(e)) out.push_back(e);
+    return out;
+}
+
+// The records of those folders in the order given, bare ones adopted.
+static std::vector<Instance> read_records(const std::string &folder, const StrList &entries) {
+    std::vector<Instance> out;
+    out.reserve(entries.size());
+    for (const std::string &e : entries) {
         JsonPtr j = json_read_file(folder + "/" + e + "/instance.json", k_instance_json_max);
         // Any document that parses is the user's record, even one that is not
         // an object ([], "x"): it gets the read defaults and stays untouched.
@@ -180,6 +192,12 @@
         else if (auto adopted = adopt_folder(e))
             out.push_back(*adopted);
     }
+    return out;
+}
+
+std::vector<Instance> instance_list() {
+    const std::string folder = datapaths().instances;
+    std::vector<Instance> out = read_records(folder, record_folders(folder));
     std::stable_sort(out.begin(), out.end(), [](const Instance &a, const Instance &b) {
         return a.last_played > b.last_played;
     });
@@ -187,11 +205,20 @@
 }
 
 std::optional<Instance> instance_find(const std::string &key) {
-    std::vector<Instance> all = instance_list();
+    const std::string folder = datapaths().instances;
+    const std::vector<Instance> all = read_records(folder, record_folders(folder));
+    // Of several matches the one instance_list would put first, without its
+    // sort: the newest last_played, the first listed among equals.
+    const Instance *best = nullptr;
+    auto newer = [&best](const Instance &i) {
+        return !best || i.last_played > best->last_played;
+    };
     for (const Instance &i : all)
-        if (i.folder == key || i.name == key) return i;
+        if ((i.folder == key || i.name == key) && newer(i)) best = &i;
+    if (best) return *best;
     for (const Instance &i : all)
-        if (str_equal_ci(i.name, key)) return i;
+        if (newer(i) && str_equal_ci(i.name, key)) best = &i;
+    if (best) return *best;
     return std::nullopt;
 }
 
@@ -205,16 +232,17 @@
 // Display names in use: those of the instances, and those that imports
 // still running have chosen (the instance.json of their staging folders).
 static std::vector<std::string> names_in_use() {
+    const std::string folder = datapaths().instances;
+    StrList staging;
+    const StrList records = record_folders(folder, &staging);
     std::vector<std::string> names;
-    for (const Instance &i : instance_list())
+    // The imports first: a staging folder moves away when its import is done.
+    for (const std::string &e : staging) {
+        JsonPtr j = json_read_file(folder + "/" + e + "/instance.json", k_instance_json_max);
+        if (std::optional<std::string> n = json_str_opt(j.get(), "name")) names.push_back(*n);
+    }
+    for (const Instance &i : read_records(folder, records))
         names.push_back(i.name);
-    for (const std::string &e : dir_list(datapaths().instances).value_or(StrList{})) {
-        bool live = false;
-        if (!instance_staging_reserved(e, &live) || !live) continue;
-        JsonPtr j =
-            json_read_file(datapaths().instances + "/" + e + "/instance.json", k_instance_json_max);
-        if (std::optional<std::string> n = json_str_opt(j.get(), "name")) names.push_back(*n);
-    }
     return names;
 }
 
